The threaded preview zoom, MP_UI_zoomPreviewPictureMT, does its unscaled case on the calling thread, while its reduced cases go to the row tasks. A large 1:1 view therefore gets no help from the other cores. MP_ResamplePlaneBilinearMT has a related gap: it interpolates even when the target repeats a part of the source sample for sample.

Let large unscaled copies run on the row tasks for both functions, and let the plane function copy where interpolation would change nothing. Small copies may stay on the calling thread. Pixel values must stay as they are today.

MP_UI_zoomPreviewPictureMT picks a method with zoomMethod and then calls an MT function for the Bilinear and Box cases. The Copy case calls MP_CopyRegion, the same function that serves the single-threaded zoom. That function hands the region to copyRows, whose loop runs from 0 to r.th in one go on the calling thread. The function that promises row tasks therefore drops them in exactly one of its three cases.

MP_ResamplePlaneBilinearMT has a different gap. Once makeRegion accepts the arguments, it always builds the column table and runs the interpolating worker, whatever the scale. When the region has the target's size, starts on a whole sample and lies inside the source, each target sample equals one source sample. The function then pays for a table and for two source rows per target row to produce a plain copy.

Both gaps come from the shape of copyRows. It takes no row range, so a slice cannot use it, and it has the channel count 3 written into its pointer arithmetic, so a plane cannot use it either. I make it a template on NC and give it j0 and j1. The body keeps its clipping: xa and xb are still cut to the source width, and rows outside 0 to r.sh are still skipped. Every row computes its source and destination positions from j alone, so slices are independent and the order in which they run does not matter.

The alternative is MP_ParallelCopy, which the runner already offers. It copies one contiguous block of bytes, though, while a region has a source row length of r.sw, a destination row length of r.dw and possibly a clipped left edge. It would only fit the special case where all of these agree, and the general copy would still need its own worker. A ranged copyRows covers both with the same clipping code, so I prefer it.

The choice of the plane copy needs more care than the choice of the picture copy. The three-channel zoom copies whenever the sizes match, truncates a fractional origin and leaves pixels outside the source untouched. The plane function interpolates at fractional positions, and its taps are probably clamped to the border outside the source. If I used isCopy alone for planes, a region at x0 = 0.5 would lose its half-sample blend, and a region starting at -2 would leave two columns unwritten. So isPlaneCopy also requires that r.x0 and r.y0 are whole, that neither is negative, and that bx + r.tw and by + r.th do not exceed r.sw and r.sh.

Under those conditions the two methods give the same values. The scale is exactly 1, so column i reads position x0 + i, whose fractional part is 0, and the second tap gets weight 0. This relies on float holding the position exactly, which is true up to 2^24, far beyond any image side I expect here. For example, take a plane row 1000, 3000, 5000, 7000 with x0 = 1, x1 = 3 and a target width of 2. Today the worker blends 3000 with 5000 at weight 0 and then 5000 with 7000 at weight 0, which gives 3000 and 5000. With the copy, bx is 1, xa is 1 and xb is 3, so the same two samples land in the row without a table.

For the picture case, take a 2000 by 1500 region at scale 1 with y0 = 10, inside its source. At present a single loop on the calling thread walks all 1500 rows. With the change the region holds 9,000,000 values and goes to the row tasks. Target row 700 reads source row 710 and writes at 700 * r.dw pixels into the destination in both cases, whichever slice it falls into.

Not every copy is worth queueing. The strip and the preset thumbnails also call MP_UI_zoomPreviewPictureMT, and their targets are probably small. runCopy therefore compares the number of target values with kCopyTaskValues, which is 2^18 or 262,144, and calls copyRows directly below that. A 100 by 100 picture has 30,000 values and stays on the calling thread, while a 512 by 512 plane has exactly 262,144 and is split. The limit is a judgement and not a measurement. It counts the whole target, including any part that clipping skips, so it may overestimate the work, which is harmless.

The rows made on demand must stay sequential. MP_UI_zoomPreviewPictureFromRows reserves a single row for its copy, so two threads would overwrite each other's row. It keeps calling copyRows directly with the full range 0 to r.th, and so does MP_CopyRegion, which has no MT in its name. Only the MT zoom and the plane function go through runCopy.

The job context needs no new member. runRows already accepts a null column table, so the copy workers can read the region from it and ignore the columns. The two new workers sit beside the existing ones and follow the same form. Source and destination must not overlap once a copy is split, because slices no longer run from top to bottom. The reduced cases already read and write in parallel, so callers probably use separate buffers, but that is still worth a check for the 1:1 calls.

One side effect concerns memory. A plane copy no longer needs the column table, so it also succeeds when that allocation would fail and today nothing would be written. Apart from that, a caller gets the same samples and the same untouched pixels outside the region, with less work on the calling thread for large targets.

A test should compare MP_UI_zoomPreviewPictureMT with MP_UI_zoomPreviewPicture at scale 1 for a target above 262,144 values and one below it, with a destination row wider than the target and an origin that hangs over the source edge. For planes, it should pin that a whole origin inside the source reproduces the samples exactly. It should also cover a scale-1 region at 0.5 and one starting at -2, where the result must still be the interpolated and border-filled values, because those two cases are what isPlaneCopy has to refuse.

@@ -349,21 +349,37 @@
     }
 }
 
-// The copy takes source row trunc(y0) + j from column trunc(x0); only the
-// part of the region that lies inside the source is copied.
-void copyRows(const SRegion& r)
+// The copy of target rows [j0, j1), NC channels per pixel, takes source row
+// trunc(y0) + j from column trunc(x0); only the part of the region that lies
+// inside the source is copied.
+template <int NC>
+void copyRows(const SRegion& r, int32_t j0, int32_t j1)
 {
     const int64_t bx = int64_t(r.x0), by = int64_t(r.y0);
     const int64_t xa = std::max<int64_t>(0, bx), xb = std::min<int64_t>(r.sw, bx + r.tw);
     if (xa >= xb)
         return;
-    for (int32_t j = 0; j < r.th; ++j) {
+    for (int32_t j = j0; j < j1; ++j) {
         const int64_t y = by + j;
         if (y < 0 || y >= r.sh)
             continue;
-        const uint16_t* row = sourceRow<3>(r, int32_t(y));
-        std::copy(row + xa * 3, row + xb * 3, r.dst + (j * r.dw + (xa - bx)) * 3);
-    }
+        const uint16_t* row = sourceRow<NC>(r, int32_t(y));
+        std::copy(row + xa * NC, row + xb * NC, r.dst + (j * r.dw + (xa - bx)) * NC);
+    }
+}
+
+// True when bilinear interpolation would only repeat the source: scale 1 on
+// both axes, a whole origin and a target that lies inside the source. The
+// second taps then all have weight 0, and the copy gives the same values.
+// Elsewhere the two differ: the copy truncates a fractional origin and leaves
+// pixels outside the source unwritten.
+bool isPlaneCopy(const SRegion& r, float tw, float th)
+{
+    if (!isCopy(tw, th, r.x0, r.y0, r.x1, r.y1))
+        return false;
+    const int64_t bx = int64_t(r.x0), by = int64_t(r.y0);
+    const bool whole = float(bx) == r.x0 && float(by) == r.y0;
+    return whole && bx >= 0 && by >= 0 && bx + r.tw <= r.sw && by + r.th <= r.sh;
 }
 
 // Job context of the row tasks.
@@ -386,6 +402,21 @@
     MP_RunRowPass(worker, g_task, r.tw, r.th);
 }
 
+// Copies of fewer target values than this stay on the calling thread: queueing
+// and joining the slices would cost more than it saves.
+constexpr int64_t kCopyTaskValues = int64_t(1) << 18;
+
+// The copy of a source image, NC channels per pixel, on the row tasks when it
+// is large enough; `worker` is the row worker of the same channel count.
+template <int NC>
+void runCopy(MP_TaskFunc worker, const SRegion& r)
+{
+    if (int64_t(r.tw) * r.th * NC < kCopyTaskValues)
+        copyRows<NC>(r, 0, r.th);
+    else
+        runRows(worker, r, nullptr);
+}
+
 const SResampleContext& contextOf(const TaskFuncParams& t)
 {
     return *static_cast<const SResampleContext*>(t.context);
@@ -394,6 +425,10 @@
 }  // namespace
 
 // Row workers.
+void MP_CopyRegionMT_Rows(TaskFuncParams t) { copyRows<3>(contextOf(t).region, t.begin, t.end); }
+
+void MP_CopyPlaneMT_Rows(TaskFuncParams t) { copyRows<1>(contextOf(t).region, t.begin, t.end); }
+
 void MP_ResampleRegionBilinearMT_Rows(TaskFuncParams t)
 {
     bilinearRows<3>(contextOf(t).region, *contextOf(t).columns, t.begin, t.end);
@@ -415,7 +450,7 @@
 {
     SRegion r;
     if (makeRegion(r, MP_REGION_ARGS))
-        copyRows(r);
+        copyRows<3>(r, 0, r.th);
 }
 
 void MP_ResampleRegionBilinear(MP_REGION_PARAMS)
@@ -456,6 +491,10 @@
     SRegion r;
     if (!makeRegion(r, MP_REGION_ARGS))
         return;
+    if (isPlaneCopy(r, tw, th)) {
+        runCopy<1>(MP_CopyPlaneMT_Rows, r);
+        return;
+    }
     if (const SColumns cols = columnTaps(r))
         runRows(MP_ResamplePlaneBilinearMT_Rows, r, &cols);
 }
@@ -478,7 +517,7 @@
     if (!makeRegion(r, MP_REGION_ARGS))
         return;
     switch (zoomMethod(r, tw, th)) {
-    case EZoom::Copy: MP_CopyRegion(MP_REGION_ARGS); break;
+    case EZoom::Copy: runCopy<3>(MP_CopyRegionMT_Rows, r); break;
     case EZoom::Bilinear: MP_ResampleRegionBilinearMT(MP_REGION_ARGS); break;
     case EZoom::Box: MP_ResampleRegionBoxMT(MP_REGION_ARGS); break;
     }
@@ -499,7 +538,7 @@
     case EZoom::Copy:
         if (!rows.reserve(1, r.sw))
             return false;
-        copyRows(r);
+        copyRows<3>(r, 0, r.th);
         break;
     case EZoom::Bilinear: {
         const SColumns cols = columnTaps(r);
